Centred text can only be a single line today. `ui_draw_text_centred_wide` measures and places the whole string as one run, even when it contains a line feed. A notice or caption that needs two lines has to be split and positioned by its caller. Line feeds should start a new line, with each line centred on x and the whole block centred on y. Text without line feeds must look exactly as before.

`ui_draw_text_centred_wide` takes one width from `ui_text_advance` for the entire text and makes one drawing call from it. Nothing there looks at the characters, so a line feed is passed on with the rest and probably treated as an ordinary letter with its own advance. A caller that wants two centred lines must therefore find the break, get the line height and work out both y positions, including the rounding this function already does. The HUD notices draw through this function at scale 1, so they are a natural user of line breaks.

I put the feature in the centred function and not in `ui_draw_text_wide` or `ui_draw_text_scaled`. Those two return a width, and it would be unclear what they should return for several lines. The centred form returns nothing and already knows the line height, so its signature can stay as it is. Each line gets its own width and its own call to the same drawing functions. The lines' centres are one scaled line height apart and are spread evenly around y.

Take a line height of 21, y = 100 and scale 1. Today "A\nB" is one run whose top is floor(100 - 10.5 + 0.5) = 90. With the change the two centres are 89.5 and 110.5, so the tops are 79 and 100, exactly 21 pixels apart. At scale 0.5 the present top is 94.75; the two lines instead start at 89.5 and 100, which is 10.5 apart. A single line has the offset (0 - 0) times the step, so its centre is y itself and its top is still 90 or 94.75.

Scales from 0.999 to 1.001 already take the unscaled path. If the step still used the raw scale there, the distance between lines would be slightly fractional, and the rounding could make one gap a pixel different from another. I therefore set such a scale to exactly 1 before anything is computed, which selects the same path as today and makes the step a whole line height. Null or empty text still results in one drawing call with no letters. A trailing line feed adds an empty last line that takes up height, so the visible text moves up by half a line; I think that is what a caller who writes one expects. Each line draws its effect together with its letters, so a wide glow on a lower line can fall over the line above. I accept that, because the single-line drawing order then stays as it is.

`ui_text_advance` keeps measuring a string as one run, so a caller that sizes a box around text with breaks still has to measure it line by line. Tests should pin down that a text without a line feed gives the same quads as before, at scale 1 and at another scale. They should also check that two lines of different widths are each centred on x, that their tops are one line height apart at scale 1 and at 1.0005, and that an explicit count ending before the line feed gives a single line.

@@ -86,6 +86,13 @@
 int text_length(const wchar_t* text, int count) {
     if (!text) return 0;
     return count < 0 ? int(wcslen(text)) : count;
+}
+
+// The units of text before its first line feed, or all n when it has none.
+int line_length(const wchar_t* text, int n) {
+    int i = 0;
+    while (i < n && text[i] != L'\n') ++i;
+    return i;
 }
 
 void empty_letterings(void) {
@@ -479,18 +486,31 @@
 void ui_draw_text_centred_wide(UiDrawList* list, UiFont font, const wchar_t* text, int count, double x,
                                double y, double scale, uint32_t colour, double effect,
                                uint32_t effect_colour) {
-    const double width = ui_text_advance(font, text, count);
+    // Scales this close to 1 take the unscaled path, where letters land on whole pixels or phases
+    // and are not resampled. Exactly 1 also keeps the lines a whole line height apart.
+    if (scale >= 0.999 && scale <= 1.001) scale = 1;
+    const int n = text_length(text, count);
+    int lines = 1;
+    for (int i = 0; i < n; ++i)
+        if (text[i] == L'\n') lines++;
     const double line = ui_font_line_height(font);
-    // Scales this close to 1 take the unscaled path, where letters land on whole pixels or phases
-    // and are not resampled.
-    if (scale >= 0.999 && scale <= 1.001) {
-        // A line of 21 pixels centred on y = 100 starts at 89.5, which is rounded to 90.
-        ui_draw_text_wide(list, font, text, count, x - width / 2, floor(y - line / 2 + 0.5), colour, effect,
-                          effect_colour);
-        return;
-    }
-    ui_draw_text_scaled(list, font, text, count, x - width / 2 * scale, y - line / 2 * scale, scale, colour,
-                        effect, effect_colour);
+    int begin = 0;
+    for (int i = 0; i < lines; ++i) {
+        const wchar_t* row = text + begin;
+        const int units = line_length(row, n - begin);
+        const double width = ui_text_advance(font, row, units);
+        // The lines are spread evenly around y; the centre of a single line is y itself.
+        const double centre = y + (i - (lines - 1) / 2.0) * (line * scale);
+        if (scale == 1) {
+            // A line of 21 pixels centred on 100 starts at 89.5, which is rounded to 90.
+            ui_draw_text_wide(list, font, row, units, x - width / 2, floor(centre - line / 2 + 0.5), colour,
+                              effect, effect_colour);
+        } else {
+            ui_draw_text_scaled(list, font, row, units, x - width / 2 * scale, centre - line / 2 * scale,
+                                scale, colour, effect, effect_colour);
+        }
+        begin += units + 1; // past the line feed
+    }
 }
 
 // Sums kerning and advances as text_pass does, without requesting glyphs except for the full-width
